When a check in the EventConditions tests fails, the output says little. A failed check on whether a lesson still waits prints only true or false, without the tick, the condition or when a dialog last showed. If the parser refuses a condition, the test carries on without its lesson and piles up misleading failures, and the "built 7" check drops the parser's reason. Failures should say what state the events were in, and a refused condition should end the test with its text and reason. The test of a task already done should also confirm that the lesson showed in tick 50.

The fixture's waiting() returns a plain bool, !w().events.empty(), and the tests pass it to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, googletest can print only the expression waiting() and the values true and false. These tests are about when a lesson shows, so the useful facts are the tick reached, the tick of the last dialog, and which events remain with which conditions. None of them is in the output, and finding them means running the test again under a debugger.

The second weakness is in addLesson. Its ASSERT_TRUE on EventCondition::parse sits in a void helper, and a fatal assertion there returns from the helper only, not from the test that called it. The lesson is then never pushed, yet the caller goes on to run the ticks. In the table loop, one refused condition gives the parse failure, then a failed EXPECT_TRUE(waiting()), then a wrong lastDialogAt, although only the first of these is the cause. The comment above addLesson does not help, because it speaks of ticks from `from` to `to` and of a return value, and the helper has neither.

For the first problem I let waiting() return a testing::AssertionResult that carries a description of the world's events. googletest prints that message when EXPECT_TRUE receives a failure, and also when EXPECT_FALSE receives a success, so the existing checks keep their wording and all of them gain the detail. The obvious alternative is to append a message to each check by hand, but that repeats the same text and is easily forgotten in the next test. The description lives in its own helper, eventsLeft(), because the check on events.size() after fireEvents(-1) needs it as well.

Take the case "near 20 5 20 3" and suppose that its lesson wrongly stays after run(201, 203). Today the failure says that waiting() is true where false was expected. With the new message it also says: after tick 203, last dialog in tick 0, 1 event(s) left, followed by time 10, condition "near 20 5 20 3", not due yet. The last part separates a condition that never held from a lesson that fell due but was held back for the player's pause, because Event keeps dueSince and its own waiting flag for those two states. The tick comes from World::now, which is declared as the tick the match last ran.

For the second problem I wrap the three calls to addLesson in ASSERT_NO_FATAL_FAILURE, so a refused condition ends the test where it happens. In the table loop this also skips the remaining cases. I accept that, because a refused condition means that either the table or the parser is wrong, and the first message already names the condition and the reason. Turning addLesson into a bool function with a continue in the loop would keep the other cases running, but every caller would then have to remember to check the result.

The victory-line test parses "built 7" in its own body, so its ASSERT_TRUE does stop the test, but it discards why. Streaming why there costs nothing and brings it into line with addLesson. The size check after fireEvents(-1) gains the event list, so a result of 0 or 2 shows at once which of praise and plain is left, since plain has an empty condition.

The same test runs tick 50 alone and then checks only that the list is empty. An event removed without showing its dialog would pass that check. World::lastDialogAt records the tick of the last dialog and starts at 0, so expecting 50 closes this gap, in the same way that the table test already compares it with 201 or 203. The value follows from the lesson's time of 50, the condition that the player already meets, and the existing check that nothing waits after that tick.

No existing expectation is loosened. The AssertionResult is a success exactly when the list is not empty, which is the old bool. The message is built on every call, even when the check passes, but waiting() is called a few times per test and not once per tick, so the cost does not matter.

@@ -17,20 +17,39 @@
                 for (int y = 0; y <= 4; ++y) w().setBlock(x, y, z, 3, 0);
         w().player.setPos(vec3(2.5f, 9, 2.5f));
     }
-    // One lesson at `at` with condition `text`; the ticks from `from` to `to` run. True while it has not shown.
+    // One lesson at `at` that waits for condition `text`. A refused condition ends only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void addLesson(long long at, const std::string& text) {
         Event e;
         e.time = at;
         e.activate = &displayDialog;
         e.items.emplace_back("Ilse", "Well done.", "pilot");
         std::string why;
-        ASSERT_TRUE(EventCondition::parse(text, e.when, why)) << why;
+        ASSERT_TRUE(EventCondition::parse(text, e.when, why)) << "condition \"" << text << "\" refused: " << why;
         w().events.push_back(e);
     }
     void run(long long from, long long to) {
         for (long long t = from; t <= to; ++t) w().tick(t);
     }
-    bool waiting() { return !w().events.empty(); }
+    // The tick reached, the last dialog's tick and the events not yet run, for the message of a failed check.
+    std::string eventsLeft() {
+        std::string out = "after tick " + std::to_string(w().now) + ", last dialog in tick " +
+                          std::to_string(w().lastDialogAt) + ", " + std::to_string(w().events.size()) +
+                          " event(s) left";
+        for (const Event& e : w().events) {
+            out += "\n  time " + std::to_string(e.time) + ", condition \"" + e.when.text() + "\"";
+            if (e.dueSince < 0)
+                out += ", not due yet";
+            else
+                out += ", due since tick " + std::to_string(e.dueSince);
+            if (e.waiting) out += ", held for the player's pause";
+        }
+        return out;
+    }
+    // True while an event has not run; a failed check on it, either way, prints eventsLeft.
+    ::testing::AssertionResult waiting() {
+        return (w().events.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << eventsLeft();
+    }
 };
 
 TEST_F(EventConditions, EachConditionHoldsTheLessonUntilThePlayerHasDoneIt) {
@@ -62,7 +81,7 @@
         SCOPED_TRACE(c.condition);
         SetUp();
         c.setUp(w());
-        addLesson(10, c.condition);
+        ASSERT_NO_FATAL_FAILURE(addLesson(10, c.condition));
         run(1, 200);
         EXPECT_TRUE(waiting());
         c.doIt(w());
@@ -74,25 +93,27 @@
 }
 
 TEST_F(EventConditions, ADoneTaskStillWaitsForTheTickAndAVictoryLineShowsOnlyIfItHolds) {
-    addLesson(50, "near 2 5 2 2");
+    ASSERT_NO_FATAL_FAILURE(addLesson(50, "near 2 5 2 2"));
     run(1, 49);
     EXPECT_TRUE(waiting());
     run(50, 50);
+    // Shown in its tick, not merely gone from the list.
+    EXPECT_EQ(w().lastDialogAt, 50);
     EXPECT_FALSE(waiting());
 
     Event praise, plain;
     praise.time = plain.time = -1;
     praise.activate = plain.activate = &displayDialog;
     std::string why;
-    ASSERT_TRUE(EventCondition::parse("built 7", praise.when, why));
+    ASSERT_TRUE(EventCondition::parse("built 7", praise.when, why)) << why;
     w().events = {praise, plain};
     w().fireEvents(-1);
-    ASSERT_EQ(w().events.size(), 1u);
+    ASSERT_EQ(w().events.size(), 1u) << eventsLeft();
     EXPECT_EQ(w().events.front().when.text(), "built 7");
 }
 
 TEST_F(EventConditions, ALessonThatCameTrueWhileThePlayerWasBusyComesAtTheirPause) {
-    addLesson(10, "near 20 5 20 3");
+    ASSERT_NO_FATAL_FAILURE(addLesson(10, "near 20 5 20 3"));
     run(1, 100);
     w().player.setPos(vec3(20.5f, 9, 20.5f));
     w().player.pressed();
